A mask setting can arrive as a cell grid (tag 67), a polygon list (tag 68) or the combined layout (tag 77). Tamper settings likewise come as tags 1, 18, 73 or 78. The combined records can hold all of these, but `decodeTag77` and `decodeTag78` read every payload in the combined layout, so callers must decode the older tags into other records and convert them by hand. Let `decodeTag77` also accept tags 67 and 68, and `decodeTag78` tags 1, 18 and 73, each filling its usual record with the right mask kind. Results for any other tag must stay as they are.

`decodeTag77` and `decodeTag78` each pass the current payload straight to one function, `decodeZamMasksBody` and `decodeZamTamper78`, without looking at `m_tagId`. That is right for tags 77 and 78. The records they fill can hold more, though: `ZamMasks` has a `kind` that is 0 for cells and 1 for polygons, with room for both a `SensitivityMask` and a `ZamPolygonList`, and it is documented as the record for tags 67, 68 and 77. `ZamTamperCombinedSettings` is a tamper head plus a `ZamMasks`, which is enough to hold what tags 1, 18 and 73 carry.

Today a caller that wants one record per family has to do the conversion itself. It calls `decodeSensitivityMask` or `decodeTag68` on a part of the record, and then it has to set `kind` and switch off the extra values. The configuration model already decodes into `r.masks.mask` through `decodeSensitivityMask`, so it probably does some of this work. A caller that forgets `kind` on a reused record ends up with a record that claims the wrong variant.

The decoder is the natural place for this, because it knows the tag of the current entry. It also does the same thing elsewhere: `decodeTag1Or18` chooses between two layouts by `m_tagId` and fills one record. I want `decodeTag77` and `decodeTag78` to follow that pattern. I keep the signatures, since both are virtual functions declared in the header, and a new function would have to be declared there too.

These two readers accept any tag, and that has to remain so. I therefore do not refuse unknown ids. Only tags 67 and 68 take a new path in `decodeTag77`, and only tags 1, 18 and 73 do so in `decodeTag78`. The default case makes exactly the call that stands there now, so a call on tag 77, tag 78 or an unrelated tag behaves as before. The calls whose result changes are those that until now read an older layout as if it were the combined one, and such a result is not something a caller can sensibly rely on.

Take an entry with tag 67 and the payload bytes 8, 2, 10, 10, 0, 0, 255, 0, which is a grid of 8 columns and 2 rows with the first row set. At present `decodeTag77` gives these bytes to `decodeZamMasksBody`, so the column count 8 is taken for the start of a combined body and the record cannot come out as intended. With the change, `decodeZamSensitivityMask` reads them into `out.mask`, giving `columns` 8 and `rows` 2, while `kind` is 0 and `hasExtra` is 0.

The second example is a reused record. Suppose `out.masks` still holds `kind` 0, `hasExtra` 1 and `extraValues` 5 and 9 from an earlier entry, and the current entry is tag 73. Now `decodeZamTamper78` is applied to a payload that has no combined body. With the change the polygons come from `decodeZamTamper73`, and `kind` becomes 1, `hasExtra` 0 and both extra values 0. The older layouts store none of these fields, so a small helper sets them for every older tag.

For the tamper family I cannot decode directly into `out`, because `decodeZamTamper18`, `decodeZamTamper1` and `decodeZamTamper73` take record types of their own. Reading the head and the mask separately is tempting, but tag 18 leaves four grid bytes out on the wire, so `decodeZamSensitivityMask` would misread it. A temporary record and the existing function for each layout avoid a second description of those formats.

Tag 1 needs care, because its cell bits depend on the columns and rows that the record already holds. An empty temporary would lose them. I therefore copy the head and the mask from `out` into the temporary before calling `decodeTag1Or18`, which covers tags 1 and 18 in one case. The caller of `decodeTag78` then has the same duty as a caller of `decodeTag1Or18`: it must set the grid first, here in `out.masks.mask`. The comment in `decodeTag1Or18` should mention this second route.

A failed reader is expected to leave its record as far as it was filled. For that reason I copy the temporary back whether or not decoding succeeds, and return the result afterwards. Starting from the contents of `out` means that fields which the failed read did not reach keep their earlier values. The part of `ZamMasks` that `kind` does not select is left alone, and I say so in a comment, because consumers should go by `kind`.

Tests should cover one entry for each of the tags 67, 68, 1, 18 and 73, and check `kind`, `hasExtra` and the decoded part. The record should be filled with other values beforehand, so that stale fields show up. Tag 1 needs a case with a preset grid, and tag 73 one with a truncated payload that must give false. Payloads under tags 77 and 78 should give the same records as before.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 #include "common/util/VCDAlloc.h"
+
+namespace {
+
+// The two values of ZamMasks::kind.
+constexpr std::uint8_t kMasksKindCells = 0;
+constexpr std::uint8_t kMasksKindPolygons = 1;
+
+// Sets the fields of a masks record that the older layouts do not store. Without this, a reused
+// record would keep the kind and the extra values of an earlier entry. The part that the kind does
+// not select is left as it is.
+void selectMasksKind(ZamMasks& masks, std::uint8_t kind) {
+  masks.kind = kind;
+  masks.hasExtra = 0;
+  masks.extraValues[0] = 0;
+  masks.extraValues[1] = 0;
+}
+
+}  // namespace
 
 C_ZAMConfigDecoder_Base::~C_ZAMConfigDecoder_Base() = default;
 
@@ -232,7 +250,8 @@
 }
 
 // With no tag check, a call on the wrong entry reads that entry's bytes in this layout and may
-// even return true if they happen to fit.
+// even return true if they happen to fit. The same holds for the readers below, except that
+// decodeTag77 and decodeTag78 recognise the older tags of their family.
 bool C_ZAMConfigDecoder::decodeTag64(ZamTag64Settings& out) {
   return decodeZamTag64(m_tagReader, out);
 }
@@ -248,8 +267,19 @@
 bool C_ZAMConfigDecoder::decodeTag68(ZamPolygonList& out) {
   return decodeZamPolygonList(m_tagReader, out);
 }
+// Tags 67 and 68 hold only the cells or only the polygons, so the tag decides the kind. Any other
+// tag is read in the layout of tag 77, which stores the kind itself.
 bool C_ZAMConfigDecoder::decodeTag77(ZamMasks& out) {
-  return decodeZamMasksBody(m_tagReader, out);
+  switch (m_tagId) {
+    case zamtag::MasksCells:
+      selectMasksKind(out, kMasksKindCells);
+      return decodeZamSensitivityMask(m_tagReader, out.mask);
+    case zamtag::MasksPolygons:
+      selectMasksKind(out, kMasksKindPolygons);
+      return decodeZamPolygonList(m_tagReader, out.polygons);
+    default:
+      return decodeZamMasksBody(m_tagReader, out);
+  }
 }
 bool C_ZAMConfigDecoder::decodeTag69(ZamTag69Settings& out) {
   return decodeZamTag69(m_tagReader, out);
@@ -268,8 +298,36 @@
 bool C_ZAMConfigDecoder::decodeTag73(ZamTamperPolygonSettings& out) {
   return decodeZamTamper73(m_tagReader, out);
 }
+// Tags 1, 18 and 73 are decoded into their own records and copied over. The copy is made after a
+// failure too, so that out is left as far as it was filled. Any other tag is read in the layout of
+// tag 78.
 bool C_ZAMConfigDecoder::decodeTag78(ZamTamperCombinedSettings& out) {
-  return decodeZamTamper78(m_tagReader, out);
+  switch (m_tagId) {
+    case zamtag::TamperSettingsOld:
+    case zamtag::TamperSettings: {
+      // Starts from the contents of out, because tag 1 needs the columns and rows set there.
+      ZamTamperSettings settings;
+      settings.head = out.head;
+      settings.mask = out.masks.mask;
+      const bool complete = decodeTag1Or18(settings);
+      out.head = settings.head;
+      out.masks.mask = settings.mask;
+      selectMasksKind(out.masks, kMasksKindCells);
+      return complete;
+    }
+    case zamtag::TamperSettingsPolygons: {
+      ZamTamperPolygonSettings settings;
+      settings.head = out.head;
+      settings.polygons = out.masks.polygons;
+      const bool complete = decodeZamTamper73(m_tagReader, settings);
+      out.head = settings.head;
+      out.masks.polygons = settings.polygons;
+      selectMasksKind(out.masks, kMasksKindPolygons);
+      return complete;
+    }
+    default:
+      return decodeZamTamper78(m_tagReader, out);
+  }
 }
 bool C_ZAMConfigDecoder::decodeSettingsObjectBasedZAM(SettingsObjectBasedZAM& out) {
   return decodeZamSettingsObjectBasedZAM(m_tagReader, out);
@@ -294,7 +352,7 @@
 bool C_ZAMConfigDecoder::decodeTag1Or18(ZamTamperSettings& out) {
   if (m_tagId == zamtag::TamperSettings) return decodeZamTamper18(m_tagReader, out);
   // Here out is input as well: its columns and rows must be set before the call, for instance by
-  // the caller.
+  // the caller. decodeTag78 passes on those of its own record.
   if (m_tagId == zamtag::TamperSettingsOld) return decodeZamTamper1(m_tagReader, out);
   return false;
 }
